The note view tests leave much of what the main window asks of the view unchecked. The search test never goes up, never uses a regular expression and, despite its name, never copies. The zoom cases never reach a size that falls on a half. Nothing in those tests looks at the selection's place on the screen, scrolling by steps, the stated reason for a damaged note, a link without a tag, or an emptied document's figures and page count. Please cover these, keeping every existing check, so that a regression in them shows up here.

The note view is what the main window uses to load, search, scroll, copy and print a note, and its interface states fairly precise behaviour for each of these. The present tests pin some of that down, but they stop short in several places. I want the tests to follow the interface's own statements, because those are what the callers rely on.

Search is the clearest case. The checks near the selection lines look for "line 3" and "LINE 1" with case and whole-word options, and all of them go down. `TFindOptions` also has `Down` and `RegExpr`. The interface says that a search going up starts at the document's end, and that an expression which does not compile finds nothing. A view that ignored either option would still pass those checks. The test is also called `SearchSelectionAndCopy`, yet after selecting it only reads `GetSelText`.

For the direction I use a body of five lines and look for "line", which stands once in every line. The selected text is the same each time, so it cannot tell me which match was found. `SelectionScreenRect` can, because a lower line has a larger top. Going down, the five tops must rise, and going up they must fall. A sixth search must return false in both directions, since a search that does not begin from the start continues from the selection, and the existing "line 3" check already shows that going down does not wrap round.

Five lines is a deliberate size. The shown pane is 200 pixels high, so five lines of ordinary text should fit without scrolling, and the tops are then directly comparable. With a long body the view would scroll to each match, and the screen position would say little about the order of the matches.

For expressions I take "line [3-9]" on the same kind of body. As plain text it occurs nowhere, so the search must return false. As an expression it must select "line 3", then "line 4", and then find nothing. "line [3" has an unclosed bracket, so it must find nothing rather than fail in some other way. I keep expressions going down only: combining them with an upward search is a separate question, and I would rather not pin it here.

The screen rectangle deserves a test of its own, because it is documented as cut to the visible part and empty when none of the selection is in view. With 200 lines, finding "line 150" must scroll the view and give a rectangle inside the widget. Scrolling back to 0 must make the rectangle empty while the selection stays. After `SelectAll` the rectangle must still lie inside the widget, although the document is far taller. I compare with the widget's area and not the viewport's, so the test does not depend on how the border is treated.

Copying goes through the clipboard. I clear the clipboard first, so that text left by something else cannot satisfy the check, then find "line 3" and copy. I only require that the clipboard text contains "line 3" and does not contain "line 2". That proves the selection was copied and not the whole document, without fixing details of the clipboard format.

The zoom test loads a body of size 10 at 100, 110, 50 and 30 percent and expects 10, 11, 5 and 4. None of these products falls on a half: 30 percent gives 3, which is raised to the minimum of 4. The documented rule that halves go to the even number is therefore never exercised. Size 13 at 50 percent is 6.5 and must become 6, while size 11 at 50 percent is 5.5 and must become 6 as well. Rounding halves up would give 7 for the first, and truncation would give 5 for the second. Adding 9 and 11 at 150 percent, which must give 14 and 16, covers both directions at larger sizes. I check `ZoomedFontSize` and the loaded style together, so a disagreement between the two is visible. The factors one half and one and a half are exact in binary, so floating-point error cannot blur the expectation.

For damaged bodies the present loop checks only the result of `LoadBody`. The interface promises a sentence in `LoadProblem` when the note is damaged and an empty string when it is not, so I compare its emptiness with the expected result in every case. I also load the intact body once more after the garbage, because a reason left over from an earlier note would otherwise go unnoticed. `NoteBodyPlainText` takes the same formats, so in the same loop it must agree on whether the body was read completely, and on the text when it was.

Both link tests contain the same sequence: work out a point on the link from `JumpList`, send a mouse move, read the tooltip, and click. I need that sequence a third time for a link without a tag, whose target is documented to be its own text. Copying it again would make three versions of the coordinate arithmetic, so I move it into one helper that returns the hint and the reported targets. The helper resets `OnJump` before returning, since the handler refers to a local variable. If the link count is not one, the helper records a failure and returns nothing, and the comparisons that follow fail too instead of the test stopping there.

The untagged link can use `CheckpointBody` with an empty tag, because that function always writes its last line as a link. `MakeBody` would not do, since an empty target there means no link at all. I check `LinkTarget` directly as well as the hint and the click, so a failure tells whether the target text or the event path is wrong. The link stands at the end of 200 lines, so the view has to be scrolled to its largest position first, as the code page test already does.

Scrolling by steps needs only relative expectations. From the top of a 200-line note, 50 steps must leave position 0 without reaching the end, and 50 steps back must return to 0. More steps at either end must leave the position where it is. I do not demand that the position equals 50, because the interface allows the scroll unit to differ from the given unit for long documents.

Replacing and emptying a document have small gaps too. The rule test starts from an empty pane, so it cannot show that the previous note is gone; loading a note first makes its existing item count and style checks stricter. For figures, a cleared document must give four zeros. For printing, the result of `Print` is discarded today, although false means that the pages could not be laid out. I check it along with `PrintHasRoom`, require more than one page for 200 lines, and require 0 pages after clearing. Two hundred lines at ten points are far taller than a single sheet, so that bound does not depend on the printer's default paper.

I considered one large new test that walks through the whole interface, but a failure early in it would hide everything after it. Extending the tests that already own a subject, and adding separate ones for search direction, expressions, the screen rectangle, steps and untagged links, keeps each failure readable. The one new header is `QClipboard`, which belongs to the Qt library the tests already use. No program code changes, and the existing expectations stay, some of them now reached through the shared helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPointer>
@@ -52,6 +53,30 @@
   }
 };
 
+// What the only link of the shown document answers to the mouse: its hint when the mouse moves
+// over it and the targets reported when it is clicked. The link must be in view.
+struct TLinkVisit {
+  QString Hint;
+  QStringList Jumps;
+};
+
+TLinkVisit VisitOnlyLink(TViewerNoteView &Pane) {
+  TLinkVisit visit;
+  TRichPaneRVData &d = Pane.Viewer().RVData();
+  EXPECT_EQ(d.JumpList.size(), 1u);
+  if (d.JumpList.size() != 1u) return visit;
+  Pane.OnJump = [&](const QString &T) { visit.Jumps << T; };
+  const TRVJumpInfo &j = d.JumpList[0];
+  const QPoint on(j.Left + 3, j.Top - d.GetVScrollOffset() + 3);
+  QWidget *vp = Pane.Viewer().viewport();
+  QMouseEvent move(QEvent::MouseMove, on, vp->mapToGlobal(on), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(vp, &move);
+  visit.Hint = vp->toolTip();
+  QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, on);
+  Pane.OnJump = nullptr; // it refers to the local result
+  return visit;
+}
+
 TEST(ViewerNoteView, BodiesOfEveryFormatLoadAndDamageIsReported) {
   const std::string plain = MakeBody(3, -1, "");
   TMemoryStream packed;
@@ -69,12 +94,21 @@
       {"compressed", packed.ToString(), bfChunkedRvf, true},
       {"cut short", plain.substr(0, plain.size() / 2), bfPlainRvf, false},
       {"garbage packed", "xyzxyzxyz", bfChunkedRvf, false},
+      {"plain after damage", plain, bfPlainRvf, true},
   };
   TShownPane p;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(p.Pane.LoadBody(c.Body, c.Format), c.Ok);
-    if (c.Ok) EXPECT_TRUE(p.Pane.Text().contains("line 2"));
+    // The reason is given for a damaged note only, and does not outlast it.
+    EXPECT_EQ(p.Pane.LoadProblem().empty(), c.Ok) << p.Pane.LoadProblem();
+    bool ok = !c.Ok;
+    const QString text = NoteBodyPlainText(c.Body, c.Format, &ok);
+    EXPECT_EQ(ok, c.Ok);
+    if (c.Ok) {
+      EXPECT_TRUE(p.Pane.Text().contains("line 2"));
+      EXPECT_EQ(text, p.Pane.Text());
+    }
   }
 }
 
@@ -122,8 +156,12 @@
 // A failed search script: the script's lines, a rule, then the message, in text style 0.
 TEST(ViewerNoteView, TextWithARuleShowsBothPartsAroundTheRule) {
   TShownPane p;
+  // The note shown before is replaced.
+  ASSERT_TRUE(p.Pane.LoadBody(MakeBody(3, -1, "note:7"), bfPlainRvf));
   p.Pane.ShowTextWithRule("drop table t1; \r\ncreate table t1 (id AutoInc); ", "No such table (30021)");
   const QString text = p.Pane.Text();
+  EXPECT_FALSE(text.contains("line 0")) << text.toStdString();
+  EXPECT_FALSE(text.contains("the link")) << text.toStdString();
   EXPECT_TRUE(text.contains("drop table t1;")) << text.toStdString();
   EXPECT_TRUE(text.contains("create table t1 (id AutoInc);")) << text.toStdString();
   EXPECT_TRUE(text.contains("No such table (30021)")) << text.toStdString();
@@ -147,12 +185,19 @@
 
 TEST(ViewerNoteView, ZoomScalesTheLoadedStylesOncePerShowing) {
   TShownPane p;
-  const std::string body = MakeBody(2, -1, "", 10);
-  const struct { int Zoom, Size; } cases[] = {{100, 10}, {110, 11}, {50, 5}, {30, 4}, {110, 11}};
+  const struct {
+    int TextSize, Zoom, Size;
+  } cases[] = {
+      {10, 100, 10}, {10, 110, 11}, {10, 50, 5}, {10, 30, 4}, {10, 110, 11},
+      // Halves go to the even size.
+      {11, 50, 6}, {13, 50, 6}, {9, 150, 14}, {11, 150, 16},
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.TextSize) + " at " + std::to_string(c.Zoom));
+    EXPECT_EQ(ZoomedFontSize(c.TextSize, c.Zoom), c.Size);
     p.Pane.SetZoom(c.Zoom);
-    ASSERT_TRUE(p.Pane.LoadBody(body, bfPlainRvf));
-    EXPECT_EQ(p.Pane.Style().TextStyles()->ItemAt(0)->Size, c.Size) << c.Zoom;
+    ASSERT_TRUE(p.Pane.LoadBody(MakeBody(2, -1, "", c.TextSize), bfPlainRvf));
+    EXPECT_EQ(p.Pane.Style().TextStyles()->ItemAt(0)->Size, c.Size);
   }
 }
 
@@ -172,22 +217,31 @@
   EXPECT_EQ(p.Pane.VPos(), pos);
 }
 
+TEST(ViewerNoteView, ScrollingByStepsMovesTheViewAndStopsAtItsEnds) {
+  TShownPane p;
+  ASSERT_TRUE(p.Pane.LoadBody(MakeBody(200, -1, ""), bfPlainRvf));
+  EXPECT_GT(p.Pane.ViewHeight(), 0);
+  EXPECT_LE(p.Pane.ViewHeight(), 200);
+  p.Pane.ScrollVBySteps(50);
+  EXPECT_GT(p.Pane.VPos(), 0);
+  EXPECT_LT(p.Pane.VPos(), p.Pane.MaxVPos());
+  p.Pane.ScrollVBySteps(-50);
+  EXPECT_EQ(p.Pane.VPos(), 0);
+  p.Pane.ScrollVBySteps(-50);
+  EXPECT_EQ(p.Pane.VPos(), 0);
+  p.Pane.ScrollToVPos(p.Pane.MaxVPos());
+  EXPECT_EQ(p.Pane.VPos(), p.Pane.MaxVPos());
+  p.Pane.ScrollVBySteps(50);
+  EXPECT_EQ(p.Pane.VPos(), p.Pane.MaxVPos());
+}
+
 TEST(ViewerNoteView, ClickedLinksAndTheirHintsCarryTheTagText) {
   TShownPane p;
   ASSERT_TRUE(p.Pane.LoadBody(MakeBody(1, -1, "note:7#Here"), bfPlainRvf));
-  QStringList jumps;
-  p.Pane.OnJump = [&](const QString &T) { jumps << T; };
   p.Pane.OnLinkHint = [](const QString &H, const QString &T) { return H + "to " + T + "|long"; };
-  TRichPaneRVData &d = p.Pane.Viewer().RVData();
-  ASSERT_EQ(d.JumpList.size(), 1u);
-  const TRVJumpInfo &j = d.JumpList[0];
-  const QPoint on(j.Left + 3, j.Top - d.GetVScrollOffset() + 3);
-  QWidget *vp = p.Pane.Viewer().viewport();
-  QMouseEvent move(QEvent::MouseMove, on, vp->mapToGlobal(on), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &move);
-  EXPECT_EQ(vp->toolTip(), "to note:7#Here");
-  QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, on);
-  EXPECT_EQ(jumps, QStringList{"note:7#Here"});
+  const TLinkVisit visit = VisitOnlyLink(p.Pane);
+  EXPECT_EQ(visit.Hint, "to note:7#Here");
+  EXPECT_EQ(visit.Jumps, QStringList{"note:7#Here"});
 }
 
 // A body of 200 lines with the checkpoint Near before line 20 and Far before line 150, ending in
@@ -205,6 +259,19 @@
   }
   d.AddTextRaw("the link", style.TextStyles()->Count() - 1, {0, Tag}, 0);
   return TakeViewerBody(source);
+}
+
+// A link whose tag is empty leads to the text it shows.
+TEST(ViewerNoteView, ALinkWithoutATagLeadsToItsOwnText) {
+  TShownPane p;
+  ASSERT_TRUE(p.Pane.LoadBody(CheckpointBody("Near", "Far", ""), bfPlainRvf));
+  TRichPaneRVData &d = p.Pane.Viewer().RVData();
+  EXPECT_EQ(TViewerNoteView::LinkTarget(d, d.ItemCount() - 1), "the link");
+  p.Pane.OnLinkHint = [](const QString &H, const QString &T) { return H + "to " + T + "|long"; };
+  p.Pane.ScrollToVPos(p.Pane.MaxVPos());
+  const TLinkVisit visit = VisitOnlyLink(p.Pane);
+  EXPECT_EQ(visit.Hint, "to the link");
+  EXPECT_EQ(visit.Jumps, QStringList{"the link"});
 }
 
 // Link tags, checkpoint names and item hints are single-byte texts in the system code page:
@@ -232,21 +299,13 @@
     ASSERT_TRUE(p.Pane.ScrollToCheckpoint(c.Text));
     EXPECT_GT(p.Pane.VPos(), nearPos + 50);
 
-    QStringList jumps;
-    p.Pane.OnJump = [&](const QString &T) { jumps << T; };
     p.Pane.OnLinkHint = [](const QString &H, const QString &T) { return H + ">" + T + "|long"; };
     TRichPaneRVData &d = p.Pane.Viewer().RVData();
     d.ItemAt(d.ItemCount() - 1)->Hint = c.Far;
     p.Pane.ScrollToVPos(p.Pane.MaxVPos());
-    ASSERT_EQ(d.JumpList.size(), 1u);
-    const TRVJumpInfo &j = d.JumpList[0];
-    const QPoint on(j.Left + 3, j.Top - d.GetVScrollOffset() + 3);
-    QWidget *vp = p.Pane.Viewer().viewport();
-    QMouseEvent move(QEvent::MouseMove, on, vp->mapToGlobal(on), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    EXPECT_EQ(vp->toolTip(), c.Text + ">folimark://go." + c.Text);
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, on);
-    EXPECT_EQ(jumps, QStringList{"folimark://go." + c.Text});
+    const TLinkVisit visit = VisitOnlyLink(p.Pane);
+    EXPECT_EQ(visit.Hint, c.Text + ">folimark://go." + c.Text);
+    EXPECT_EQ(visit.Jumps, QStringList{"folimark://go." + c.Text});
   }
 }
 
@@ -280,6 +339,14 @@
   EXPECT_EQ(f.Hyperlinks, 2);
   EXPECT_EQ(f.Words, 3 + 1 + 1 + 0 + 1);
   EXPECT_EQ(f.Characters, 15 + 5 + 10 + 2 + 3);
+
+  // An emptied document has nothing to count.
+  p.Pane.ClearDocument();
+  const TDocumentFigures none = p.Pane.Figures();
+  EXPECT_EQ(none.Paragraphs, 0);
+  EXPECT_EQ(none.Hyperlinks, 0);
+  EXPECT_EQ(none.Words, 0);
+  EXPECT_EQ(none.Characters, 0);
 }
 
 TEST(ViewerNoteView, SearchSelectionAndCopy) {
@@ -295,12 +362,93 @@
   EXPECT_FALSE(p.Pane.FindText("line 3", caseNext));
   EXPECT_TRUE(p.Pane.FindText("LINE 1", wordsFromStart));
   EXPECT_FALSE(p.Pane.FindText("LINE 1", caseFromStart));
+  EXPECT_FALSE(p.Pane.FindText("lin", wordsFromStart));
   p.Pane.SetSelectionAllowed(false);
+  EXPECT_FALSE(p.Pane.SelectionAllowed());
   p.Pane.SelectAll();
   EXPECT_EQ(p.Pane.Viewer().GetSelText(), "");
   p.Pane.SetSelectionAllowed(true);
+  EXPECT_TRUE(p.Pane.SelectionAllowed());
   p.Pane.SelectAll();
   EXPECT_NE(p.Pane.Viewer().GetSelText(), "");
+
+  // The selected text is copied, not the whole note.
+  QApplication::clipboard()->clear();
+  ASSERT_TRUE(p.Pane.FindText("line 3", caseFromStart));
+  p.Pane.CopySelection();
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_TRUE(copied.contains("line 3")) << copied.toStdString();
+  EXPECT_FALSE(copied.contains("line 2")) << copied.toStdString();
+}
+
+// Every line holds the text once: the matches come in the order of the direction, each from
+// the one before, and the search ends at the document's end (its start when going up).
+TEST(ViewerNoteView, SearchGoesBothWaysFromTheSelectionAndStopsAtTheEnds) {
+  TShownPane p;
+  ASSERT_TRUE(p.Pane.LoadBody(MakeBody(5, -1, ""), bfPlainRvf));
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    TFindOptions options;
+    options.Down = down;
+    options.FromStart = true;
+    int lastTop = 0;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(p.Pane.FindText("line", options)) << i;
+      EXPECT_EQ(p.Pane.Viewer().GetSelText(), "line");
+      const QRect at = p.Pane.SelectionScreenRect();
+      ASSERT_FALSE(at.isEmpty()) << i;
+      if (i > 0) {
+        EXPECT_EQ(at.top() > lastTop, down) << i;
+        EXPECT_NE(at.top(), lastTop) << i;
+      }
+      lastTop = at.top();
+      options.FromStart = false;
+    }
+    EXPECT_FALSE(p.Pane.FindText("line", options));
+  }
+}
+
+TEST(ViewerNoteView, RegularExpressionsFindWhatTheyMatch) {
+  TShownPane p;
+  ASSERT_TRUE(p.Pane.LoadBody(MakeBody(5, -1, ""), bfPlainRvf));
+  TFindOptions plain;
+  plain.MatchCase = plain.FromStart = true;
+  TFindOptions expression = plain;
+  expression.RegExpr = true;
+  EXPECT_FALSE(p.Pane.FindText("line [3-9]", plain));
+  ASSERT_TRUE(p.Pane.FindText("line [3-9]", expression));
+  EXPECT_EQ(p.Pane.Viewer().GetSelText(), "line 3");
+  expression.FromStart = false;
+  ASSERT_TRUE(p.Pane.FindText("line [3-9]", expression));
+  EXPECT_EQ(p.Pane.Viewer().GetSelText(), "line 4");
+  EXPECT_FALSE(p.Pane.FindText("line [3-9]", expression));
+  // One that does not compile finds nothing.
+  expression.FromStart = true;
+  EXPECT_FALSE(p.Pane.FindText("line [3", expression));
+}
+
+// The selection's place on the screen is cut to the view: none without a selection or with
+// the selection scrolled away.
+TEST(ViewerNoteView, TheSelectionsScreenRectFollowsTheView) {
+  TShownPane p;
+  ASSERT_TRUE(p.Pane.LoadBody(MakeBody(200, -1, ""), bfPlainRvf));
+  const QRect view(p.Pane.Widget()->mapToGlobal(QPoint(0, 0)), p.Pane.Widget()->size());
+  EXPECT_TRUE(p.Pane.SelectionScreenRect().isEmpty());
+  TFindOptions fromStart;
+  fromStart.FromStart = true;
+  ASSERT_TRUE(p.Pane.FindText("line 150", fromStart));
+  EXPECT_GT(p.Pane.VPos(), 0);
+  EXPECT_FALSE(p.Pane.SelectionScreenRect().isEmpty());
+  EXPECT_TRUE(view.contains(p.Pane.SelectionScreenRect()));
+  p.Pane.ScrollToVPos(0);
+  EXPECT_TRUE(p.Pane.SelectionScreenRect().isEmpty());
+  EXPECT_EQ(p.Pane.Viewer().GetSelText(), "line 150");
+  p.Pane.SelectAll();
+  EXPECT_FALSE(p.Pane.SelectionScreenRect().isEmpty());
+  EXPECT_TRUE(view.contains(p.Pane.SelectionScreenRect()));
+  p.Pane.ClearSelection();
+  EXPECT_EQ(p.Pane.Viewer().GetSelText(), "");
+  EXPECT_TRUE(p.Pane.SelectionScreenRect().isEmpty());
 }
 
 // A print copy shares the style sheet of the note it was made of: it goes when another note
@@ -316,13 +464,18 @@
   ASSERT_NE(p.Pane.Printing(), nullptr);
   ASSERT_TRUE(p.Pane.LoadBody(MakeBody(7, -1, ""), bfPlainRvf));
   EXPECT_EQ(p.Pane.Printing(), nullptr);
-  p.Pane.Print(printer);
+  EXPECT_TRUE(p.Pane.PrintHasRoom(printer));
+  EXPECT_TRUE(p.Pane.Print(printer));
   ASSERT_NE(p.Pane.Printing(), nullptr);
   ASSERT_NE(p.Pane.Printing()->Document(), nullptr);
   EXPECT_EQ(p.Pane.Printing()->Document()->ItemCount(), p.Pane.Viewer().RVData().ItemCount());
   ASSERT_GT(p.Pane.PreparePrint(printer), 0);
+  // The page count is that of the note now shown: several for a long one, none for an empty one.
+  ASSERT_TRUE(p.Pane.LoadBody(MakeBody(200, -1, ""), bfPlainRvf));
+  EXPECT_GT(p.Pane.PreparePrint(printer), 1);
   p.Pane.ClearDocument();
   EXPECT_EQ(p.Pane.Printing(), nullptr);
+  EXPECT_EQ(p.Pane.PreparePrint(printer), 0);
 }
 
 // The viewer uses the pane's style sheet: it goes with the pane, also when the pane goes
